The manual control contents test holds a jog only with the "Up" button, and the one thing it lets end that jog is a login change. The "Down" button is never pressed, and nothing checks what happens when the operator closes the window with a jog held. In both cases a lost stop would leave machinery running. Please cover the login change with either button. Also cover closing the window during a held jog, for each manual control kind: the jog must end, and reopening must show the same content with nothing held.

The rows test looks up one button, upManualButton, presses it, checks that heldJog() is Button, and then calls logIn on the front end's access object. It expects None both inside the loginAboutToChange notice and after it. That is a good check of the wiring, but it proves the rule for one direction only. ManualControl has separate pressed and released slots for its up and down buttons, so a fault in the down slots would pass unnoticed here.

The second gap is the window itself. This test opens its contents through the window manager, so it is a natural place to check what a window does to a held jog. ManualControl promises that hiding or closing the window ends the jog with the stop its release would send, and FloatingWindow hides on close and keeps its content for the next open. The present test checks that the jog ends on the login change, and then only releases the button. If the content did not notice that its frame was closed, the jog would go on with no window on screen, and this test would still pass.

For the direction I want a parameter and not a second copy of the body. A loop over both buttons inside rows would call logIn twice in one world, and the second call would start from an already changed login, which muddies the check. A further column in the existing table would double its rows by hand, and the close test would need the same doubling. Qt Test's global data fits better: initTestCase_data declares a jogButton column with the rows "up" and "down", and each data-driven test runs once per button. As init builds a new FormsWorld for each run, the two directions share no state.

In rows the fixed name then gives way to QFETCH_GLOBAL, and the variable becomes button, because up would be wrong half of the time. I also add a QVERIFY on the lookup, since the name now comes from data: a misspelt name should fail with a clear message and not crash in mousePress. The existing comparisons around the press stay as they are.

The new closeEndsHeldJog takes its data from rows_data, so the kinds stay listed in one place. It opens the window, presses the button, confirms that Button is held, and closes the FloatingWindow. Then it requires that the window is not visible and that heldJog() is None. Checking the held state before the close matters, because otherwise a press that never registered would make the None afterwards meaningless. After that it opens the same kind again and checks that the window is visible, that content() is still the same control, and that nothing is held.

The mouse release needs some care. Closing leaves the test with a button that has had a press but no release, so the release comes at the end, once the window is visible again. ManualControl allows such a late release, which only sends its own stop, so I compare the held state before it and let it simply finish the press. I compare content() with control inside QVERIFY, because the two pointers have different static types and QCOMPARE may not accept them as they stand.

Take a device window and suppose that pressing downManualButton failed to record the hold. Under the present lines only upManualButton is pressed, heldJog() goes from Button to None, and the test passes. Under the new lines the "down" run stops at the first comparison, with None where Button is expected. Now suppose that closing left the jog running: the present test never calls close() and passes, while closeEndsHeldJog finds Button where it expects None. With the behaviour that ManualControl documents, both buttons should go from Button to None in both tests, so I expect no change to the program itself.

@@ -15,6 +15,13 @@
     std::unique_ptr<FormsWorld> m_world;
 
 private slots:
+    // Each test runs once per button that holds a jog.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("jogButton");
+        QTest::newRow("up") << "upManualButton";
+        QTest::newRow("down") << "downManualButton";
+    }
     void initTestCase() { MirrorPair::holdDevicesIdle(); }
     void cleanupTestCase() { MirrorPair::releaseDevices(); }
     void init() { m_world = std::make_unique<FormsWorld>(); }
@@ -38,6 +45,7 @@
         QFETCH(int, kind);
         QFETCH(int, windowKind);
         QFETCH(QString, title);
+        QFETCH_GLOBAL(QString, jogButton);
         const auto type = static_cast<FloatingWindow::WidgetType>(windowKind);
         m_world->open(type);
         FloatingWindow *window = m_world->first(type);
@@ -50,14 +58,43 @@
         ManualControl::HeldJog atNotice = ManualControl::HeldJog::Button;
         connect(m_world->access.get(), &Access::loginAboutToChange, control,
                 [&] { atNotice = control->heldJog(); });
-        auto *up = control->findChild<QPushButton *>(QStringLiteral("upManualButton"));
-        QTest::mousePress(up, Qt::LeftButton);
+        auto *button = control->findChild<QPushButton *>(jogButton);
+        QVERIFY(button);
+        QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(control->heldJog(), ManualControl::HeldJog::Button);
         m_world->access->logIn(QStringLiteral("someone"), QStringLiteral("else"));
         // The row's handler ran first (it was connected first).
         QCOMPARE(atNotice, ManualControl::HeldJog::None);
         QCOMPARE(control->heldJog(), ManualControl::HeldJog::None);
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
+    void closeEndsHeldJog_data() { rows_data(); }
+    // Closing the window ends a held jog; the next open shows the same
+    // content with nothing held.
+    void closeEndsHeldJog()
+    {
+        QFETCH(int, windowKind);
+        QFETCH_GLOBAL(QString, jogButton);
+        const auto type = static_cast<FloatingWindow::WidgetType>(windowKind);
+        m_world->open(type);
+        FloatingWindow *window = m_world->first(type);
+        auto *control = qobject_cast<ManualControl *>(window->content());
+        QVERIFY(control);
+        auto *button = control->findChild<QPushButton *>(jogButton);
+        QVERIFY(button);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(control->heldJog(), ManualControl::HeldJog::Button);
+
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(control->heldJog(), ManualControl::HeldJog::None);
+
+        m_world->open(type);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->content() == control);
+        QCOMPARE(control->heldJog(), ManualControl::HeldJog::None);
+        QTest::mouseRelease(button, Qt::LeftButton);
     }
 };
 
